The tests for the path helpers leave parts of the declared behaviour unchecked. Finding the temporary directory, deleting a file and recognising a separator have no test here, and most sample paths are checked for only one of directory, name and extension. Copying to a target that does not exist yet, abbreviating odd paths that already fit, and the read-only mark of a missing file or of one that only its owner may not write are also open. Please cover these cases and keep the existing checks, so that a regression in these helpers shows up here.

The first thing I notice is how thin the splitting test is. Each sample path there is passed to one function: "/data/x.raw" goes to DirectoryOf, "C:\data/x.raw" goes to FileNameOf, and "C:\data\x.r01" goes to ExtensionOf. The three functions have to agree about where the last separator is, yet no path in that test is used to compare all three results. A fault that affects one function for one shape of path can therefore go unnoticed.

Take "C:\data\x.r01". At present the test only expects ExtensionOf to give "r01", so a DirectoryOf that stopped at the drive for this path would still pass. I want the same input to state that the directory is "C:\data", the name is "x.r01" and the extension is "r01". That makes the expectation complete, and it costs one row instead of three separate statements.

This is why I prefer a table inside the test to a longer run of EXPECT_EQ calls. With separate calls, the next person to add a path would again choose one function and forget the others. A row has a field for each part, so a forgotten part stands out. A SCOPED_TRACE with the path tells which row failed, which the loop would otherwise hide. I keep the table as a local unnamed struct because this test is its sole user.

Every check that the splitting test makes today has to survive the move into the table. The two comments about the drive root and the dot in a directory name also stay, next to the rows they explain. I add three shapes: a relative directory, a name with two dots, and a path ending in a separator. For "/data/sub/" the header describes the name as the part after the last separator, which is empty here, and the directory as having no trailing separator, so "/data/sub" follows.

IsPathSeparator is the basis for all of this and has no check of its own. I put it at the top of the splitting test: slash and backslash are separators, and the colon is not. The colon is the character worth naming, because it stands right before the separator in a drive path and could easily be mistaken for one.

JoinPath currently has one expectation, the root case "/" with "x.raw", and it sits at the end of the splitting test. The header also promises that an empty directory gives the name alone, and that an ordinary directory is joined with the platform's separator. These are three different cases, so joining gets its own test with all of them. I leave out a directory that already ends in a separator but is not the root, since the header does not say what happens then.

For abbreviation, the loop over odd inputs only limits the length of the result. That is right for limits that are too small, but it is weak when the path already fits. The input "ab\cdef" has 7 characters, so at limit 7 the present check accepts any result of up to 7 characters, including the bare "cdef". With an additional equality check at the path's own length, only "ab\cdef" itself is accepted.

I add the same equality check at INT_MAX. The loop already tries INT_MIN, and the largest limit is the natural counterpart, where arithmetic on the limit could overflow. The two equality checks belong inside the loop over paths but before the loop over limits, because they depend on the path alone. The size bound for small limits remains as it is.

TempDirectory is declared as TMPDIR when set, else /tmp. The test for it needs both halves, so it uses ScopedEnv to point TMPDIR at the fixture directory, compares, then unsets the variable and expects "/tmp". Unsetting it in the middle is safe, because the ScopedEnv destructor restores the value it saved, or removes the variable if there was none. I do not create any file while TMPDIR is unset, so the test leaves nothing behind in the real /tmp.

The existing copy test works with six bytes of new content and, judging by its name and its old bytes, is about replacing a target. Making a target that does not exist yet is a separate promise. I also want content long enough to need more than one read with any ordinary buffer, so I choose 300001 bytes whose values repeat every 251 positions. Since 251 shares no factor with a power of two, a block of such a size that is lost or written twice shifts the values and the comparison fails. The test also checks that the source is unchanged and that exactly two entries are in the directory, so a leftover temporary file would be noticed.

For DeleteFile I check that it reports success, that the file is gone, and that a neighbour named "f.raw.bak" is still there. The header does not say what it returns for a missing file, so I do not fix an expectation for that; a test should not invent a contract.

The read-only test uses mode 0444, which clears the write bit for everyone. With that mode alone, a helper that looked for any write bit instead of the owner's would pass just as well. The header speaks of the owner, so I set 0466 afterwards: the group and others may write, the owner may not, and IsReadOnlyFile must return true. A missing file must give false, because the header requires that the file exists.

The comment at the top of the file lists what the file tests cover, and it has to mention the temporary directory, new targets and deletion to stay accurate. I need no further include: INT_MAX comes from climits, which INT_MIN already relies on, and unsetenv comes from the same system header as the setenv that ScopedEnv uses. What I still have to check by running the suite is that the helpers really behave as their header says for the new inputs, since I derive the expectations from those declarations and from the checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers in two groups. Pure string splitting, joining and shortening are tested
  * with literal paths. File operations run in a temporary directory fixture: making temporary file
- * names, copying over a target, and the read-only mark. The Abbreviated wrapper turns the in-place
- * AbbreviatePath into a function whose result can be compared directly. The file tests use the
- * fixture's dir_, Dir() and PathOf with the ReadBytes and WriteBytes helpers.
+ * names, finding the directory for them, copying to a new or an existing target, deleting, and the
+ * read-only mark. The Abbreviated wrapper turns the in-place AbbreviatePath into a function whose
+ * result can be compared directly. The file tests use the fixture's dir_, Dir() and PathOf with the
+ * ReadBytes and WriteBytes helpers.
  */
 #include "common/core/paths.h"
 
@@ -32,17 +33,39 @@
 using testing::WriteBytes;
 
 TEST(Paths, DirectoryNameAndExtensionWithEitherSeparator) {
-  EXPECT_EQ(DirectoryOf("/data/x.raw"), "/data");
-  EXPECT_EQ(DirectoryOf("/x.raw"), "/");
-  // A drive root keeps its separator, as "/" does, so the directory of a file at the root is never
-  // empty.
-  EXPECT_EQ(DirectoryOf("C:\\x.raw"), "C:\\");
-  EXPECT_EQ(DirectoryOf("x.raw"), "");
-  EXPECT_EQ(FileNameOf("C:\\data/x.raw"), "x.raw");
-  EXPECT_EQ(ExtensionOf("C:\\data\\x.r01"), "r01");
-  // A dot in a directory name is no extension: only a dot after the last separator counts.
-  EXPECT_EQ(ExtensionOf("C:\\da.ta\\name"), "");
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+
+  const struct {
+    const char *path, *directory, *name, *extension;
+  } cases[] = {
+      {"/data/x.raw", "/data", "x.raw", "raw"},
+      {"data/x.raw", "data", "x.raw", "raw"},
+      {"x.raw", "", "x.raw", "raw"},
+      {"/x.raw", "/", "x.raw", "raw"},
+      // A drive root keeps its separator, as "/" does, so the directory of a file at the root is
+      // never empty.
+      {"C:\\x.raw", "C:\\", "x.raw", "raw"},
+      {"C:\\data/x.raw", "C:\\data", "x.raw", "raw"},
+      {"C:\\data\\x.r01", "C:\\data", "x.r01", "r01"},
+      {"/data/x.old.raw", "/data", "x.old.raw", "raw"},
+      // A dot in a directory name is no extension: only a dot after the last separator counts.
+      {"C:\\da.ta\\name", "C:\\da.ta", "name", ""},
+      {"/data/sub/", "/data/sub", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DirectoryOf(c.path), c.directory);
+    EXPECT_EQ(FileNameOf(c.path), c.name);
+    EXPECT_EQ(ExtensionOf(c.path), c.extension);
+  }
+}
+
+TEST(Paths, JoinPathAddsASeparatorOnlyWhereNeeded) {
+  EXPECT_EQ(JoinPath("/data", "x.raw"), "/data/x.raw");
   EXPECT_EQ(JoinPath("/", "x.raw"), "/x.raw");
+  EXPECT_EQ(JoinPath("", "x.raw"), "x.raw");
 }
 
 TEST(Paths, AbbreviateDrivePath) {
@@ -69,6 +92,9 @@
   // the input and three characters, the length of "...".
   for (const std::string path : {"\\\\server", "\\\\server\\f.raw", "C:\\f.raw", "ab\\cdef", "abcdefgh", "/", "", "\\\\\\x",
                                  "C:\\dir\\"}) {
+    // A path that fits comes back unchanged, also when it is exactly as long as the limit.
+    EXPECT_EQ(Abbreviated(path, static_cast<int>(path.size())), path);
+    EXPECT_EQ(Abbreviated(path, INT_MAX), path);
     for (int m : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
       const std::string out = Abbreviated(path, m);
       EXPECT_LE(out.size(), std::max<size_t>(path.size(), 3)) << path << " " << m;
@@ -76,6 +102,13 @@
   }
   // A limit below three still yields "...", which is why the bound above is at least three.
   EXPECT_EQ(Abbreviated("abcdefgh", 2), "...");
+}
+
+TEST_F(PathFiles, TempDirectoryIsTmpdirWhenSetElseTmp) {
+  testing::ScopedEnv tmp("TMPDIR", Dir());
+  EXPECT_EQ(TempDirectory(), Dir());
+  ::unsetenv("TMPDIR");  // restored by tmp
+  EXPECT_EQ(TempDirectory(), "/tmp");
 }
 
 TEST_F(PathFiles, MakeTempFileNameCreatesAUniqueEmptyFileInTmpdir) {
@@ -92,6 +125,18 @@
   // With TMPDIR naming a directory that does not exist, no file can be made and an empty name
   // comes back.
   EXPECT_EQ(MakeTempFileName("RAW"), "");
+}
+
+TEST_F(PathFiles, CopyMakesAMissingTargetAndKeepsTheSource) {
+  const fs::path source = dir_ / "source.raw", target = dir_ / "target.raw";
+  // The values repeat every 251 bytes, so a block of 2^n bytes lost or written twice would show.
+  std::vector<uint8_t> content(300001);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  WriteBytes(source, content);
+  ASSERT_TRUE(CopyFileTo(source, target));
+  EXPECT_EQ(ReadBytes(target), content);
+  EXPECT_EQ(ReadBytes(source), content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // source and target alone
 }
 
 TEST_F(PathFiles, CopyReplacesTargetOnlyWhenComplete) {
@@ -112,6 +157,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // no temporary left behind
 }
 
+TEST_F(PathFiles, DeleteFileRemovesTheNamedFileAlone) {
+  const fs::path file = dir_ / "f.raw", other = dir_ / "f.raw.bak";
+  WriteBytes(file, std::string("x"));
+  WriteBytes(other, std::string("y"));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 TEST_F(PathFiles, ReadOnlyMarkIsSeenEvenByRoot) {
   const fs::path file = dir_ / "f.raw";
   WriteBytes(file, std::string("x"));
@@ -121,6 +175,10 @@
   EXPECT_TRUE(IsReadOnlyFile(file));
   EXPECT_TRUE(ClearReadOnly(file));
   EXPECT_FALSE(IsReadOnlyFile(file));
+  // The owner's write bit decides: with 0466 group and others may write, but the owner may not.
+  chmod(file.c_str(), 0466);
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  EXPECT_FALSE(IsReadOnlyFile(PathOf("missing")));  // no file, so no mark
 }
 
 }  // namespace
